When the started program misbehaves in the later-start test, the failure message gives a raw wait status, or no detail beyond the failed condition. Say in plain words how the start ended, or what state it is in when the wait times out, so a failure can be diagnosed from the test output.

The test launches the real program and watches it through `waitpid`, so most of what can go wrong happens in another process. The present checks say little about that. In the handed-over branch, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` only reports that the condition is false. In the other branch the message prints `status` as `waitpid` encodes it, which the reader has to decode by hand. Neither 30000 ms wait for the start says anything about the process when it runs out.

I put the decoding in one static helper beside `Ended`, because both branches need it and `Ended` is what fills in the status. Streaming `WEXITSTATUS(status)` at each check would be shorter, but it misleads when a signal killed the process. The helper also explains 126 and 127, the codes the child uses itself when `chdir` or `execv` fails, since those point to the test setup rather than to the editor.

Take a missing executable: the child reaches `_exit(127)`, and the wait status on Linux is 32512. Today the own-window branch prints "the start ended, status 32512"; with the helper it prints "the start exited with code 127: execv failed". A start killed by signal 6 without a core dump shows as status 6 today and becomes "signal 6 ended the start". If `fork` fails, `pid` is -1, and `waitpid` with no children also returns -1, so `Ended` reports true while `status` keeps its initial -1. That value needs its own case before the macros are applied.

For the timeouts, the handed-over branch can ask `Recorded()`, which separates a start that opened its own window from one that is stuck before that. The own-window wait fails only if there is neither a run record nor an end, so a fixed sentence is enough. The conditions and time limits stay as they are, and the messages are evaluated only when a check fails, so passing runs behave the same.

@@ -48,6 +48,16 @@
             _exit(127);
         }
     }
+    // How the start ended, in words for a failed check; `status` is what Ended left in it.
+    static std::string HowEnded(int status) {
+        if (status == -1) return "the start never ran: fork failed";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the start";
+        const int code = WEXITSTATUS(status);
+        std::string text = "the start exited with code " + std::to_string(code);
+        if (code == 126) text += ": chdir to the test's folder failed";  // StartProgram's own codes
+        if (code == 127) text += ": execv failed";
+        return text;
+    }
     bool Ended(int& status) {
         if (waitpid(pid, &status, WNOHANG) != pid) return false;
         pid = -1;
@@ -85,8 +95,9 @@
     StartProgram(args);
     int status = -1;
     if (c.handedOver) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(status); }, 30000));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Ended(status); }, 30000))
+            << (Recorded() ? "the start runs a window of its own" : "the start still runs, without a run record");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->Kielekkeet->count() == 2; }, 30000));
         form->SelectDocument(0);
         EXPECT_EQ(form->FFileName, Path("eka.txt"));  // into the untouched first tab
@@ -94,8 +105,9 @@
         EXPECT_EQ(form->FFileName, Path("toka.txt"));
         return;
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded() || Ended(status); }, 30000));
-    EXPECT_EQ(pid > 0, true) << "the start ended, status " << status;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Recorded() || Ended(status); }, 30000))
+        << "the start still runs, without a run record";
+    EXPECT_EQ(pid > 0, true) << HowEnded(status);
     QApplication::processEvents();
     EXPECT_EQ(form->Kielekkeet->count(), 1);
     EXPECT_TRUE(form->FFileName.empty());
